Adjusters::answer decides what a control call does in one long run of string comparisons. Whether a call needs an adjuster depends only on where its branch sits, before or after the id lookup, so a new call is easy to put in the wrong half. The calls should be declared by name in two visible groups, those that need no existing adjuster and those made on one, with the answering code only finding and running them. Clients must notice nothing: the same calls, the same answers, and null for an unknown call or adjuster as today.

The function answer takes a call name and a JSON input and returns a JSON answer, where null means that the call or its adjuster is unknown. Today it is one long function that compares call with one literal after another. First come create, chartDefinition, encodedCredentials, patchValues and measuredData, each of which fills out and returns. Then the id is read and the adjuster is looked up, and an else-if chain handles everything that works on that adjuster.

The weakness is that the most important property of a call is stated nowhere except in comments and through its position. A branch above the reading of in["id"] runs without an adjuster, and a branch below it requires one. If somebody adds a call that only uses a static member of AdjusterEmulator and appends it to the end of the else-if chain, it compiles, yet it gives null for every client that sends no id. The opposite mistake at least fails to compile, because the variable adjuster does not exist that early.

The length also hides the rules. The two steps that matter, finding the adjuster and deciding what null means, sit in the middle of and at the bottom of a list of small, unrelated actions. The list mirrors AdjusterEmulator's own methods, so it probably grows whenever that class does, and each new call makes those steps harder to find.

I want the calls to be data: one map from name to function for the calls that name no existing adjuster, and a second one for the calls made on an adjuster. The types then state the difference. A Call receives only in and out, while an AdjusterCall also receives an AdjusterEmulator reference. A function in the first group has no adjuster to use by accident, and a function in the second cannot run without one.

I considered splitting the chain into one private method per call and keeping the comparisons. That would shorten answer, but it would leave the order of the comparisons as the only sign, apart from comments, of which group a call belongs to, and every call would then appear in two places. I also considered a single map whose functions all look up their own adjuster, but this would repeat the id handling and the null answer in ten functions. Two maps keep the lookup in one place.

Most functions need nothing from the Adjusters object, so they capture nothing. The exception is create, which locks mutex_, increments lastId_ and stores the new adjuster, so its lambda captures this. Because of that capture the map is an ordinary const member and not a static one. The lambda only runs once a call arrives, after construction, so it does not matter that calls_ is declared before the members that create uses.

Both function types write into out instead of returning a value. The function answer creates out as an empty object before it runs anything, so calls such as stop and script, which set no members, still give an object and not null. This keeps the rule that a null return only ever means an unknown call or an unknown adjuster. None of the functions in the maps has to remember that rule.

The call destroy needs care. Its entry in the map is removed right after the lookup, in the same block, and the comment there says that the adjuster is stopped below. I leave that removal where it is. If it moved into the function for destroy, it would need a second lookup, and two clients destroying the same adjuster at once could both find it before either removed it. In the second map, destroy therefore only calls stop, as its branch does now, and the call stop has an entry of its own that does the same.

The order of the checks must stay as well. It would be tempting to search the second map before reading the id, since an unknown name can then be refused without a lookup. However, in["id"].asInt() throws when the id is, for instance, an array, and the HTTP handler probably turns that exception into a 400 while null becomes a 404. Searching first would change the status for an unknown call with a badly typed id. So the first map is tried, then the id is read and looked up, and only then is the second map searched.

As an example, take the call chartDefinition with sheets 2 and patches 24. Today the second comparison matches, out["text"] receives the result of the static AdjusterEmulator::chartDefinition(2, 24), and out is returned before any id is read. With the maps, calls_.find succeeds, the function makes the same static call with 2 and 24, and answer returns out right after it. The input holds no id in either case, and none is asked for.

For a call on an adjuster, take count with id 1, method "POST" and prefix "/raca", and assume that adjuster 1 exists. Today no early comparison matches, the adjuster is found, and the chain reaches its count branch, which sets out["count"]. Afterwards calls_ has no count, the same lookup finds adjuster 1, and the entry in adjusterCalls_ passes "POST" and "/raca" to the same method. If the same id comes with an invented name such as pause, the chain ends in its else branch and returns null today, and the failed search in adjusterCalls_ returns null in the new form.

Errors thrown inside a call behave as they do now. A std::function passes an exception on to its caller, so a member of the wrong type, for example a text where fault expects a number for route, still leaves answer as the same JSON exception. The lock in create is a lock_guard and is released when the exception leaves the lambda, just as it is when the exception leaves the branch today. The adjuster functions run after the lookup block has closed, so a slow call on one adjuster should hold up the others no more than before.

The protocol stays fixed, because a client in the Windows build uses these names over the control channel and the calls are documented with the channel's interface. All fifteen names, five in the first map and ten in the second, keep their spelling, their input members and their output members. The fault call still converts the numbers it receives to Route and Fault, and the journal still starts as an empty array, so an adjuster without requests gives an empty list and not a missing member.

A test should pin the boundaries between the groups more than the individual calls. It should check that chartDefinition answers without an id, that jobState without an id gives null, and that an unknown name gives null both with a known id and without one. It should also check that a second destroy of the same id gives null, and that stop leaves the adjuster available for a later journal call. An unknown name with an array as its id should still raise the JSON exception, because that is the case that a different order of the checks would silently change.

@@ -20,12 +20,14 @@
 public:
     explicit Adjusters(std::string folder) : folder_(std::move(folder)) {}
 
-    // The answer to `call` with `in`; null when the call or its adjuster is unknown.
-    Json::Value answer(const std::string& call, const Json::Value& in) {
-        // Every successful answer is a JSON object, even one with no members, so a null return
-        // only ever means an unknown call or an unknown adjuster.
-        Json::Value out(Json::objectValue);
-        if (call == "create") {
+private:
+    // What a call does with its input `in`; it sets the members of `out`, an empty object at first.
+    using Call = std::function<void(const Json::Value& in, Json::Value& out)>;
+    using AdjusterCall = std::function<void(AdjusterEmulator&, const Json::Value& in, Json::Value& out)>;
+
+    // The calls that name no existing adjuster, by name.
+    const std::map<std::string, Call> calls_ = {
+        {"create", [this](const Json::Value& in, Json::Value& out) {
             std::lock_guard lock(mutex_);
             // Ids start at 1 and only grow, so an id is never reused after "destroy" and 0 never
             // names an adjuster.
@@ -37,28 +39,35 @@
             std::filesystem::create_directories(certificates, ignored);
             adjusters_[id] = std::make_shared<AdjusterEmulator>(certificates, optionsFrom(in["options"]));
             out["id"] = id;
-            return out;
-        }
+        }},
         // chartDefinition, encodedCredentials, patchValues and measuredData go to static members
         // and need no adjuster or id.
-        if (call == "chartDefinition") {
+        {"chartDefinition", [](const Json::Value& in, Json::Value& out) {
             out["text"] = AdjusterEmulator::chartDefinition(in["sheets"].asInt(), in["patches"].asInt());
-            return out;
-        }
-        if (call == "encodedCredentials") {
+        }},
+        {"encodedCredentials", [](const Json::Value& in, Json::Value& out) {
             out["text"] = AdjusterEmulator::encodedCredentials(in["text"].asString());
-            return out;
-        }
-        if (call == "patchValues") {
+        }},
+        {"patchValues", [](const Json::Value& in, Json::Value& out) {
             out["values"] = Json::Value(Json::arrayValue);
             for (double v : AdjusterEmulator::patchValues(in["patch"].asInt(), in["condition"].asString(),
                                                           in["space"].asString()))
                 out["values"].append(v);
-            return out;
-        }
-        if (call == "measuredData") {
+        }},
+        {"measuredData", [](const Json::Value& in, Json::Value& out) {
             out["text"] = AdjusterEmulator::measuredData(in["patches"].asInt(), in["condition"].asString(),
                                                          in["space"].asString());
+        }},
+    };
+
+public:
+    // The answer to `call` with `in`; null when the call or its adjuster is unknown.
+    Json::Value answer(const std::string& call, const Json::Value& in) {
+        // Every successful answer is a JSON object, even one with no members, so a null return
+        // only ever means an unknown call or an unknown adjuster.
+        Json::Value out(Json::objectValue);
+        if (const auto it = calls_.find(call); it != calls_.end()) {
+            it->second(in, out);
             return out;
         }
         // Every other call names an adjuster; a missing "id" reads as 0, which no adjuster has, so
@@ -78,35 +87,48 @@
             // dropped.
             if (call == "destroy") adjusters_.erase(it);
         }
-        if (call == "destroy" || call == "stop") {
-            adjuster->stop();
-        } else if (call == "start") {
-            out["started"] = adjuster->start();
-            out["port"] = adjuster->port();
-        } else if (call == "foreignJob") {
-            adjuster->setForeignJobRunning(in["running"].asBool());
-        } else if (call == "fault") {
-            adjuster->setFault(static_cast<Route>(in["route"].asInt()),
-                               static_cast<Fault>(in["fault"].asInt()));
-        } else if (call == "script") {
-            adjuster->setScript(scriptFrom(in["script"]));
-        } else if (call == "nextJobId") {
-            adjuster->setNextJobId(in["jobId"].asString());
-        } else if (call == "journal") {
-            out["journal"] = Json::Value(Json::arrayValue);
-            for (const JournalEntry& e : adjuster->journal()) out["journal"].append(toJson(e));
-        } else if (call == "count") {
-            out["count"] = adjuster->count(in["method"].asString(), in["prefix"].asString());
-        } else if (call == "jobState") {
-            out["state"] = adjuster->jobState();
-        } else {
-            // A known id with an unknown call is also answered null, so the client gets 404.
-            return Json::Value();
-        }
+        const auto it = adjusterCalls_.find(call);
+        // A known id with an unknown call is also answered null, so the client gets 404.
+        if (it == adjusterCalls_.end()) return Json::Value();
+        it->second(*adjuster, in, out);
         return out;
     }
 
 private:
+    // The calls made on the adjuster that "id" names, by name. They run outside the lock; `answer`
+    // has already dropped the map's reference when "destroy" runs.
+    const std::map<std::string, AdjusterCall> adjusterCalls_ = {
+        {"destroy", [](AdjusterEmulator& adjuster, const Json::Value&, Json::Value&) { adjuster.stop(); }},
+        {"stop", [](AdjusterEmulator& adjuster, const Json::Value&, Json::Value&) { adjuster.stop(); }},
+        {"start", [](AdjusterEmulator& adjuster, const Json::Value&, Json::Value& out) {
+            out["started"] = adjuster.start();
+            out["port"] = adjuster.port();
+        }},
+        {"foreignJob", [](AdjusterEmulator& adjuster, const Json::Value& in, Json::Value&) {
+            adjuster.setForeignJobRunning(in["running"].asBool());
+        }},
+        {"fault", [](AdjusterEmulator& adjuster, const Json::Value& in, Json::Value&) {
+            adjuster.setFault(static_cast<Route>(in["route"].asInt()),
+                              static_cast<Fault>(in["fault"].asInt()));
+        }},
+        {"script", [](AdjusterEmulator& adjuster, const Json::Value& in, Json::Value&) {
+            adjuster.setScript(scriptFrom(in["script"]));
+        }},
+        {"nextJobId", [](AdjusterEmulator& adjuster, const Json::Value& in, Json::Value&) {
+            adjuster.setNextJobId(in["jobId"].asString());
+        }},
+        {"journal", [](AdjusterEmulator& adjuster, const Json::Value&, Json::Value& out) {
+            out["journal"] = Json::Value(Json::arrayValue);
+            for (const JournalEntry& e : adjuster.journal()) out["journal"].append(toJson(e));
+        }},
+        {"count", [](AdjusterEmulator& adjuster, const Json::Value& in, Json::Value& out) {
+            out["count"] = adjuster.count(in["method"].asString(), in["prefix"].asString());
+        }},
+        {"jobState", [](AdjusterEmulator& adjuster, const Json::Value&, Json::Value& out) {
+            out["state"] = adjuster.jobState();
+        }},
+    };
+
     const std::string folder_;
     // Guards lastId_ and adjusters_ only; the adjusters' own calls are not serialised here.
     std::mutex mutex_;
